The listener test mixes accepted and refused documents, and spells out by hand the parse, failure and message checks for two refusals, although a table of refused documents already exists. Keep the refusals together there, with the same documents and exact messages, so each is stated once.

ListenersKeptByNameWithoutDuplicates does two jobs. It first checks the fields of a valid parsed configuration, such as the listener held under in1. Then it calls Parse twice more, on documents that must fail. Each of those calls repeats the same shape: store the result in a local, dup or untyped, assert that ok() is false, and compare error().Message() with a literal. The table that holds rows such as "rule provider behavior" already expresses that shape as a label, a document and a message, so the handwritten form adds only repetition.

I turn both refusals into rows of that table. A small helper taking a document and a message would also shorten the listener test, but it would leave two mechanisms for the same question. The rows go just before the rule provider ones, because the parser handles listeners after proxy providers and before rule providers. The reasons now written beside the checks move with them: the duplicate pair differs in type and port, so only the name clashes, and the missing type is reported by position although the entry has a name.

The inputs and expected texts stay the same. Two listeners both named in, one mixed on port 1 and one http on port 2, must still give "listener in is the duplicate name". The document "listeners: [{name: in, port: 1}]" must still give "listener 0: missing type". Neither message ends in dots, so I expect the table's loop to compare them in full; that loop is the one thing to check, since the present assertions are exact. A mismatch should then also print the row's label.

The remaining test covers only accepted listeners, so its name and leading comment have to say that. I call it ListenersKeptByName, which matters to anyone who selects the test by its full name. One cost is that the refusals no longer run under a listener filter, but the row labels probably make up for it.

@@ -193,6 +193,14 @@
       {"dialer proxies in a circle",
        "proxies: [" + Socks("a", ", dialer-proxy: b") + ", " + Socks("b", ", dialer-proxy: a") + "]",
        "proxy [a] has circular dialer-proxy dependency"},
+      // Listeners are stored by name, so one of these two would be lost. They differ in type and
+      // port, so it is the name alone that makes them duplicates.
+      {"two listeners one name",
+       "listeners: [{name: in, type: mixed, port: 1, listen: 127.0.0.1},"
+       " {name: in, type: http, port: 2, listen: 127.0.0.1}]",
+       "listener in is the duplicate name"},
+      // The message gives the position, counted from 0, even though this entry has a name.
+      {"listener without type", "listeners: [{name: in, port: 1}]", "listener 0: missing type"},
       {"rule provider behavior", "rule-providers: {r: {type: inline, behavior: nonsense}}",
        "unsupported behavior type: nonsense"},
       {"rule provider kind", "rule-providers: {r: {type: ftp, behavior: domain}}", "unsupported vehicle type: ftp"},
@@ -237,9 +245,8 @@
   }
 }
 
-// Listeners are stored under their names, so a second one with the same name has to be an error;
-// otherwise one of the two would be lost.
-TEST(ConfigTest, ListenersKeptByNameWithoutDuplicates) {
+// Listeners are stored under their names, each with its type and its options.
+TEST(ConfigTest, ListenersKeptByName) {
   auto cfg = MustParse(
       "listeners: [{name: in1, type: mixed, port: 7891, listen: 127.0.0.1},"
       " {name: in2, type: socks, port: 7892, listen: 127.0.0.1}]");
@@ -252,17 +259,6 @@
   // The listener object itself is expected only in builds where its header can be included.
   EXPECT_TRUE(cfg->Listeners.at("in1").Listener);
 #endif
-
-  // The two entries differ in type and port, so it is the name alone that makes them duplicates.
-  auto dup = Parse(
-      "listeners: [{name: in, type: mixed, port: 1, listen: 127.0.0.1},"
-      " {name: in, type: http, port: 2, listen: 127.0.0.1}]");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().Message(), "listener in is the duplicate name");
-  // The message gives the position, counted from 0, even though this entry has a name.
-  auto untyped = Parse("listeners: [{name: in, port: 1}]");
-  ASSERT_FALSE(untyped.ok());
-  EXPECT_EQ(untyped.error().Message(), "listener 0: missing type");
 }
 
 }  // namespace
